In the arena ranking popup, a long player name runs on past the right side of its row. In the history, a long guild name is drawn across the period number to its right, and the winning-streak line has no protection against the rank number either. Neither text can be read properly where they collide.

Each row should keep its name inside the row, and keep the streak or guild line clear of the number beside it, with the whole text still shown. Texts that already fit should look exactly as they do today.

`buildRow` places every text of a row at a fixed point with a fixed font size, and nothing looks at how wide the resulting label is. The name starts at x 130 with size 29, and the streak or guild line starts at x 130 as well, at height 105. The rank or period number is right-aligned at {490, 115}. These positions only work together while the strings are short, and neither `row.on` nor `row.gn` is limited in this function.

The name is the simpler case. A full-width Japanese glyph takes roughly its font size in width, so a name of 16 such glyphs is about 464 points wide. It starts at 130 and therefore ends near 594. The frame is centred at x 250, so the row is probably 500 points wide, and the end of that name lies outside it. The name has its own height at 70, away from the points at 30 and the number at 115, so the row's right side is the limit that matters for it.

The guild line is worse, because it shares its height with the period number. For period 12 the text 第12回 at size 40 is roughly 124 points wide, so it begins near x 366. A guild name of 15 full-width glyphs at size 20 is about 300 points wide and ends near 430. The two labels overlap by about 64 points. The streak line uses the same spot beside the rank, and although its text is usually short, it follows the same layout and should obey the same limit.

I want to scale a label down when it is wider than the room it has. Cutting the string would lose part of a player's name, and cutting safely would also mean respecting UTF-8 boundaries. Choosing a smaller font for every row would change rows that look right today. Scaling touches a label only when its measured width exceeds its room, so a five-glyph name of about 145 points keeps its scale. The labels are made with alignment 0, which probably anchors them at their left edge, so a scaled text should still start at 130; that is worth confirming in `QV::MakeLabel`.

The room for the name is a constant: from 130 to 490, which is 360 points. The 16-glyph name then gets a scale of 360 / 464, about 0.78, and ends at 490. The room for the upper line depends on the number beside it, because 第12回 and 第123回 have different widths, and so do the ranks at size 44. A fixed limit would either waste space or fail for larger numbers. I therefore keep the number's label and subtract its measured width plus a gap of 10 points. For period 12 that leaves about 226 points, the 300-point guild name is scaled to about 0.75, and it ends near 356, clear of the number at 366.

The label lambda can return a null pointer, so the fitting helper has to accept one, and a missing number simply leaves the full 360 points to the upper line. The room would only become zero or negative if the number and the gap together took 360 points, which an int at these font sizes should not reach, so I do not add a special case for that. The streak's pulse changes opacity while the fitting changes scale, so the two do not interfere.

The win rate and the points also share a height, at 25 and 30, but both are short numeric texts with wide space between 132 and 480. I leave them alone. The order in which the labels join the cell stays the same, as do their depths and tags, since the points and the number both use 5 and a lookup by tag may depend on which came first.

A test should build one history row with a very long guild name and one with a short one. For the long one it should check that the left edge plus the scaled width stays below the left edge of the period label, and for the short one that the scale is still 1. A long player name should end no further right than 490, and comparing measured widths avoids depending on a particular font.

@@ -32,6 +32,12 @@
 constexpr eng::Color3B kGuild{123, 146, 89};
 constexpr const char* kRow = "shp.091.png";
 
+// The text column of a row, in points: the name and the line above it start at kTextLeft, and no
+// text goes past kTextRight. kTextGap stays free between that upper line and the number beside it.
+constexpr float kTextLeft = 130;
+constexpr float kTextRight = 490;
+constexpr float kTextGap = 10;
+
 // A value that is not an array gives an empty list, and entries QVRanking::create turns down are
 // skipped. The result therefore holds no null rows, which the table callbacks rely on when they
 // dereference a row.
@@ -40,6 +46,14 @@
     for (size_t k = 0; array.isArray() && k < array.size(); ++k)
         if (eng::Ptr<QVRanking> row = QVRanking::create(array[k])) rows.push_back(row);
     return rows;
+}
+
+// Scales a label down to `room` points when it is wider; one that fits keeps its size. A null label
+// is left out.
+void fitWidth(const eng::Ptr<eng::LabelTTF>& label, float room) {
+    if (!label) return;
+    const float width = label->getContentSize().width;
+    if (width > room) label->setScale(room / width);
 }
 
 } // namespace
@@ -128,7 +142,8 @@
 }
 
 // The mode decides what row.c means: a winning streak in the ranking, the number of a period in
-// the history.
+// the history. The names come from the players and may be long, so the name and the line above it are
+// scaled down to the room they have.
 void PvpRankingLayer::buildRow(eng::TableViewCell* cell, const QVRanking& row, int idx) const {
     const bool list = mode_ == Mode::List;
     ListCell::addFrame(cell, kRow, {250, 70}, 1);
@@ -142,12 +157,14 @@
         if (l) cell->addChild(l.get(), z, z);
         return l;
     };
-    label(row.on, 29, {130, 70}, kText, 0, 4);
+    fitWidth(label(row.on, 29, {kTextLeft, 70}, kText, 0, 4), kTextRight - kTextLeft);
     label(std::to_string(row.p) + "pt", 32, {480, 30}, kGold, 2, 5);
-    if (list)
-        label(std::to_string(idx + 1) + "位", 44, {490, 115}, kGrey, 2, 5);
-    else
-        label("第" + std::to_string(row.c) + "回", 40, {490, 115}, kGrey, 2, 5);
+    const eng::Ptr<eng::LabelTTF> number =
+        list ? label(std::to_string(idx + 1) + "位", 44, {kTextRight, 115}, kGrey, 2, 5)
+             : label("第" + std::to_string(row.c) + "回", 40, {kTextRight, 115}, kGrey, 2, 5);
+    // The upper line ends before the number, whose width grows with its digits.
+    const float numberRoom = number ? number->getContentSize().width + kTextGap : 0.0f;
+    const float upperRoom = kTextRight - kTextLeft - numberRoom;
     char rate[32];
     // row.a counts tenths of a percent: 653 prints as 65.3% and 1000 as 100.0%.
     std::snprintf(rate, sizeof rate, "勝率%3.1f%%", static_cast<double>(row.a) / 10.0);
@@ -156,11 +173,13 @@
     // streak pulses between opacity 80 and 210 in a 1.4 second cycle.
     if (list && row.c > 0) {
         if (eng::Ptr<eng::LabelTTF> streak =
-                label(std::to_string(row.c) + "連勝中!!", 27, {130, 105}, kStreak, 0, 7))
+                label(std::to_string(row.c) + "連勝中!!", 27, {kTextLeft, 105}, kStreak, 0, 7)) {
+            fitWidth(streak, upperRoom);
             streak->runAction(eng::RepeatForever::create(
                 eng::Sequence::create({eng::FadeTo::create(0.7f, 80), eng::FadeTo::create(0.7f, 210)})));
+        }
     } else if (!list && !row.gn.empty()) {
-        label(row.gn, 20, {130, 105}, kGuild, 0, 7);
+        fitWidth(label(row.gn, 20, {kTextLeft, 105}, kGuild, 0, 7), upperRoom);
     }
 }
 
